The ASI output page of the service-filter card changes stored values without leaving a trace. Refreshing it lowers a data rate that is too high in the record itself. Storing it drops flag bits that the page cannot represent and zeroes the settings of the last two outputs. A refused data rate ends the store and keeps the user on the page, again with no record of it. Please have these events logged with the card, the output or stream and the values involved, so that a changed configuration can be explained afterwards. What gets stored and shown must stay as it is.

The page works directly on the card's stream record, and several of its steps alter that record beyond what the user enters. In Refresh, a recorded rate above kMaxAsiDataRate is replaced by kMaxAsiDataRate and written back through SetU32, so merely looking at the page changes the configuration. Nothing there reports the old value, and afterwards it cannot be recovered from the record.

Store has two similar effects. AsiOutputWord is documented to clear every bit other than the ones it encodes, so a flag word that carries anything else loses it on the first store. The settings of the last two outputs are reset to 0, because those outputs have no stream rate of their own. Both are intended and I leave them alone, but a record that came from an older project file or from the card could hold something there, and today it disappears without a word.

The third gap is the refusal. When ParseAsiDataRate returns false, Store returns false at once, and OnKillActive then returns false without asking the base class. The user presumably gets a message from the parser, but someone who later reads the program's output cannot tell which stream was refused, what was typed, or why the page was not left.

I use Qt's categorised logging, since the file already builds on Qt and this needs only the QLoggingCategory header. A category of its own, servfilter.asioutput, lets a logging rule select these messages without affecting others. I give it QtInfoMsg as its default level, so that warnings and infos appear by default while the debug message about ordinary changes stays off until somebody asks for it.

The levels follow what is lost. A lowered rate, dropped flag bits and a non-zero settings value that is reset are warnings, because data the user did not touch is altered. A refused entry and the page that stays active because of it are normal user interaction, so they are infos. A plain before-and-after line for an output whose record changed is a debug message.

The obvious place to log the losses in Store would be right beside each write. I decide against that, because a refused rate stops the loop midway, and the editor's StoreOrNothing then puts the records back. A warning issued beside the write would claim a loss that is undone a moment later. Instead I read the four outputs' flags and settings before anything is written, and LogStoredOutputs compares them with the record only once the loop has finished. One limit remains: if a later page of the same sheet refuses its own entries, the records are probably put back as well, after this page has already logged its store.

Finding the dropped bits needs some care. Comparing the old word with the new one is not enough, because unticking an output also clears a bit, and that is the user's choice. I therefore decode and re-encode the old word, which yields the bits the page can represent, and count as lost only bits of the old word that are neither in that result nor in the word now stored. The warning says exactly that, and it does not depend on any particular bit position, which stays the business of the rules header.

Take a card at unit 0, slot 2 whose third output has 5000 in its settings. Under the present code a successful store leaves 0 there and prints nothing. Under the new code it still leaves 0, and the log contains "unit 0 slot 2 output C: settings 5000 reset to 0". The next store finds 0 already there and gives no such warning, so the message does not repeat with every page change.

Now take the same card with 38000 recorded for stream B and an empty rate field, assuming the parser refuses an empty entry. At present Store returns false and that is all. With the change it returns false as well, but first logs that the data rate entry "" of stream B is refused and that 38000 kbit/s stays recorded. When the refusal happens while the page is being left, OnKillActive adds that the page stays active. I read the field into a local string so that the logged text is the very text that was parsed.

The messages name the card by g_currentUnit and g_currentSlot as they stand, counted from 0, because those are the indexes the record is reached with. CardPlace builds that prefix in one place. The logging macros evaluate their arguments only when the level is enabled, so the prefix costs nothing for suppressed debug output. Outputs and streams appear as letters from A, which matches the labels the user sees.

Behaviour outside the log has to stay identical. The rate is still clamped to the same limit, the parser gets the same arguments, SetU32 still runs only after a successful parse, and OnKillActive still asks the base class only when the entries are stored. The condition there becomes an explicit branch only to make room for the message. I do not log the card flag bytes, whose 0x10 bits are cleared by every store as a fixed rule of this card type.

A test should install a message handler and pin down four things: a rate above kMaxAsiDataRate yields one warning with the old value on the first Refresh and none on the second; a non-zero settings value of output C or D yields one warning after a successful store; a refused rate yields the refusal message and no loss warning; and unticking an active output yields no warning about lost bits. It should also compare the record bytes with what the page stores today, since they must not differ.

@@ -16,6 +16,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QLoggingCategory>
+
 namespace servfilter {
 
 namespace {
@@ -24,6 +26,55 @@
 using ui::Kind;
 
 S& Stream() { return CardStream(g_currentUnit, g_currentSlot); }
+
+// What the page changes in the record beyond the user's entries, and what it refuses. Debug
+// messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcAsiOutput, "servfilter.asioutput", QtInfoMsg)
+
+// The current card as the messages name it, with the indexes of the store (from 0).
+QByteArray CardPlace() {
+    return QStringLiteral("unit %1 slot %2").arg(g_currentUnit).arg(g_currentSlot).toLatin1();
+}
+
+// Flag and settings words of the four outputs, kept from before a store.
+struct OutputRecords {
+    uint16_t flags[4];
+    uint32_t settings[4];
+};
+
+OutputRecords ReadOutputRecords(const S& s) {
+    OutputRecords r{};
+    for (int i = 0; i < 4; ++i) {
+        r.flags[i] = s.U16(S::OutputFlags(i));
+        r.settings[i] = s.U32(S::OutputSettings(i));
+    }
+    return r;
+}
+
+// Compares the record with its state before the store. Called only after a complete store: a
+// refused one is put back by the editor and loses nothing.
+void LogStoredOutputs(const OutputRecords& before, const S& s) {
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t flags = s.U16(S::OutputFlags(i));
+        const uint32_t settings = s.U32(S::OutputSettings(i));
+        if (flags != before.flags[i] || settings != before.settings[i]) {
+            qCDebug(lcAsiOutput, "%s output %c: flags 0x%04x -> 0x%04x, settings %u -> %u",
+                    CardPlace().constData(), 'A' + i, before.flags[i], flags, before.settings[i], settings);
+        }
+        // Bits that survive decoding and encoding are the page's own; the user may clear those.
+        const uint16_t known = AsiOutputWord(DecodeAsiOutputWord(before.flags[i], i), i);
+        const unsigned lost = static_cast<unsigned>(before.flags[i] & ~known & ~flags);
+        if (lost != 0) {
+            qCWarning(lcAsiOutput, "%s output %c: flag bits 0x%04x unknown to the page were cleared",
+                      CardPlace().constData(), 'A' + i, lost);
+        }
+        // Store resets the settings of the last two outputs whatever they held.
+        if (i >= 2 && before.settings[i] != 0) {
+            qCWarning(lcAsiOutput, "%s output %c: settings %u reset to 0",
+                      CardPlace().constData(), 'A' + i, before.settings[i]);
+        }
+    }
+}
 
 ui::DialogTemplate AsiTemplate() {
     ui::DialogTemplate t;
@@ -86,7 +137,13 @@
 }
 
 // If the entries cannot be stored the base class is not asked and the result is false.
-bool Karte_ServFilter_ASI_Output::OnKillActive() { return StoreEntries() && OutputPage::OnKillActive(); }
+bool Karte_ServFilter_ASI_Output::OnKillActive() {
+    if (!StoreEntries()) {
+        qCInfo(lcAsiOutput, "%s: entries not stored, the page stays active", CardPlace().constData());
+        return false;
+    }
+    return OutputPage::OnKillActive();
+}
 
 void Karte_ServFilter_ASI_Output::Refresh() {
     S& s = Stream();
@@ -104,6 +161,8 @@
         // A rate above what the card can send is lowered in the record as it shows.
         uint32_t rate = s.U32(S::OutputSettings(i));
         if (rate > kMaxAsiDataRate) {
+            qCWarning(lcAsiOutput, "%s stream %c: recorded data rate %u kbit/s lowered to %u kbit/s",
+                      CardPlace().constData(), 'A' + i, rate, static_cast<unsigned>(kMaxAsiDataRate));
             rate = kMaxAsiDataRate;
             s.SetU32(S::OutputSettings(i), rate);
         }
@@ -114,6 +173,7 @@
 bool Karte_ServFilter_ASI_Output::Store() {
     CardRecord& c = Card(g_currentUnit, g_currentSlot);
     S& s = Stream();
+    const OutputRecords before = ReadOutputRecords(s);
     // The card's RF channels stay switched on behind its ASI outputs.
     c.SetU8(CardRecord::kFlags, static_cast<uint8_t>(c.U8(CardRecord::kFlags) & ~0x10));
     c.SetU8(CardRecord::kFlagsB, static_cast<uint8_t>(c.U8(CardRecord::kFlagsB) & ~0x10));
@@ -139,9 +199,15 @@
         // parse. A refused entry ends the store midway: if the rate of stream A fails, the flag
         // bytes and the first flag word are already written, while the records of the other three
         // outputs are untouched.
-        if (!ParseAsiDataRate(this, IDC_SFA_RATE[i], i, GetItemText(IDC_SFA_RATE[i]), rate)) return false;
+        const QString entry = GetItemText(IDC_SFA_RATE[i]);
+        if (!ParseAsiDataRate(this, IDC_SFA_RATE[i], i, entry, rate)) {
+            qCInfo(lcAsiOutput, "%s stream %c: data rate entry \"%s\" refused, %u kbit/s stays recorded",
+                   CardPlace().constData(), 'A' + i, qUtf8Printable(entry), before.settings[i]);
+            return false;
+        }
         s.SetU32(S::OutputSettings(i), rate);
     }
+    LogStoredOutputs(before, s);
     return true;
 }
 
